The tests for the shared interface builders check placement only for boxes measured from the parent's top-left corner and for the scroll strip. A box placed by its anchor and pivot, the wooden frame around a popup's paper sheet, and the area a text covers are not pinned down, so a slip in those rules would shift popups while these tests still pass. Please cover these placements with concrete expected positions and sizes. Check that a text put on an existing box follows the same style rules as a label. Keep the existing checks as strict as they are.

The builders in UiElements are what the popups are drawn with, so one wrong sign or pivot there moves many panels at once. The present test of At is thorough about one convention: it reads a child's top-left corner, subtracts the parent's, and compares that with the requested offset, y growing downwards. At is only a thin wrapper, though. It calls Box with the anchor TopLeft and a negated y, so it exercises a single anchor, with the pivot on that same anchor.

That leaves a real hole. Suppose Box mixed up anchor and pivot, or treated the pivot as the centre for anything but the top-left corner. A child from At would still land correctly, because its anchor and pivot are equal and both are 0, 1. A box anchored to the bottom-right corner, or one whose pivot differs from its anchor, would be misplaced without any placement check here noticing.

The label test has a similar gap. It creates each text directly on the canvas and looks only at the style, the string and the pointer flag. It never steps the app and never reads the text's rectangle. The header promises a text over the whole parent, and a wrapping text breaks its lines at that width, so a wrong rectangle is a visible defect that the present loop cannot see.

I start with the measurement itself. The At test spells out four comparisons for the child and two for the nested box, and three more tests now need the same arithmetic. I put it into one helper, ExpectPlaced, which takes an origin, a rectangle, the expected offset and the expected size. The sign convention then stands in one place, and each comparison names the edge or dimension that is wrong.

The helper takes the origin as a point and not as a parent rectangle. That matters for the At test, which works with an origin it already holds and reads the child's corner before it adds the nested box. If the helper read the parent afresh each time, a parent that moved together with its child would go unnoticed. With a point, the At test keeps exactly its present strictness and gains a check of the nested box's own size, 10 by 10.

For Box without a pivot of its own I use a parent of 1040 by 640 and children of 200 by 100, and write the expected offsets as literals. I could compute them from anchor, pivot and size in the test, but that would repeat the formula under test and could share its mistake. A literal can be checked by hand: anchored at the bottom-right corner with no offset, the left edge is at 1040 minus 200, which is 840, and the top edge is at 640 minus 100, which is 540.

Box positions use y pointing up, while ExpectPlaced measures downwards, so a few cases carry an offset. At the top-right corner with position -20, -30, the box must sit 820 from the left and 30 below the top. On the middle of the bottom edge with position 0, 24, it must sit at 420 and 516. If the sign of y were flipped, the second one would come out at 564, below the parent's bottom limit for a box of that height.

The default anchor deserves its own check, because many callers probably leave it out. A box at 30, 20 with no anchor given belongs to the centre, so its corner is expected at 450, 250: the centred position 420, 270, moved right by 30 and up by 20.

A second test covers the form with a separate pivot. Here the four cases have an anchor that differs from the pivot, since equal values would only repeat the previous test. With the anchor at the top-left corner and the pivot in the middle, the child straddles the corner and its own corner is at -100, -50. With the anchor at the bottom-left and the pivot at the child's bottom-right, position -8, 0 puts it at -208, 540, entirely outside the parent on the left.

The panel needs more care, because the header names only the returned sheet, "Paper", and gives no name for the wooden frame. I do not want the test to depend on a child name or on whether the sheet is nested inside the frame. So it gathers the rectangles below the root and looks for one that starts 14 units up and left of the root and is 28 units larger in both directions. For a root of 554 by 330 that means a rectangle of 582 by 358.

I compare the frame with exact equality, which Vec2 does without tolerance. That is safe for these inputs: both panel sizes are even and the positions are whole numbers, so halving gives whole numbers and the float arithmetic stays exact at a canvas scale of 1. The test app's default screen and the canvas reference resolution are both 1920 by 1080, so the scale should be exactly 1. The test asks for at least one such rectangle, not exactly one, since a backing of the same size would not contradict the promise.

For the texts I give the label a parent box of 340 by 60 and expect its rectangle to start at 0, 0 of that box with the same size. Under the present loop, a label built only 100 units wide would pass as long as its style was right. Under the new loop it fails on the width. I take one step before measuring, as the placement tests do, so any pending layout has run.

TextOn is documented as the same text on a node that already has its rectangle, so it runs through the same style cases as Label. Both texts go through one inner loop, which keeps every present comparison for the label and applies it to the second text too. For instance, a right-aligned text without wrapping and with spacing 1.2 must report 1.2 from both builders. TextOn must also put the text on the node it was given and leave that node's box at 40, 10 with size 260 by 40.

Nothing outside the tests changes, and no builder gets a new contract: the expectations come from what the headers state about Box, Panel, Label and TextOn. The bodies of those builders still have to be compared with these numbers when the suite runs. The panel test collects rectangles in a std::vector, so the file includes that header itself, and the opening comment now mentions anchors, the panel frame and the label's area, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The shared interface builders the popups are made of: a box measured from its parent's top-left
-// corner lands where the popups' layouts say, a scrolling list's strip spans its view and grows
-// downwards, a label keeps the line spacing it is given, and of two popups of one kind in a scene
-// only the first is the one the game reaches.
+// The shared interface builders the popups are made of: a box lands where its anchor and pivot put
+// it, one measured from its parent's top-left corner lands where the popups' layouts say, a panel's
+// wooden frame reaches evenly around its paper, a scrolling list's strip spans its view and grows
+// downwards, a label covers its parent and keeps the line spacing it is given, and of two popups of
+// one kind in a scene only the first is the one the game reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UI/Components/UiElements.h"
 #include "UI/Menu/BuffCardDetailPopup.h"
@@ -39,6 +41,16 @@
     return {c[1].x, c[1].y};
 }
 
+// The rectangle's top-left corner lies `offset` from the world point `origin`, y growing downwards,
+// and the rectangle has that size.
+void ExpectPlaced(Vec2 origin, const Engine::Ui::Rectangle& r, Vec2 offset, Vec2 size) {
+    const Vec2 at = TopLeftOf(r);
+    EXPECT_FLOAT_EQ(at.x - origin.x, offset.x) << "left edge";
+    EXPECT_FLOAT_EQ(origin.y - at.y, offset.y) << "top edge, y grows downwards";
+    EXPECT_FLOAT_EQ(r.Width(), size.x) << "width";
+    EXPECT_FLOAT_EQ(r.Height(), size.y) << "height";
+}
+
 }  // namespace
 
 // Offsets are read downwards from the parent's top-left corner, negative ones reach outside it
@@ -57,16 +69,83 @@
         SCOPED_TRACE(testing::Message() << "at " << c.topLeft.x << ", " << c.topLeft.y);
         Engine::Ui::Rectangle* r = UiElements::At(&parent->GetNode(), "Child", c.topLeft, c.size);
         app.Step();
+        ExpectPlaced(origin, *r, c.topLeft, c.size);
+        // Nested: the child's own top-left corner is the origin of its children.
         const Vec2 at = TopLeftOf(*r);
-        EXPECT_FLOAT_EQ(at.x - origin.x, c.topLeft.x);
-        EXPECT_FLOAT_EQ(origin.y - at.y, c.topLeft.y) << "y grows downwards";
-        EXPECT_FLOAT_EQ(r->Width(), c.size.x);
-        EXPECT_FLOAT_EQ(r->Height(), c.size.y);
-        // Nested: the child's own top-left corner is the origin of its children.
         Engine::Ui::Rectangle* inner = UiElements::At(&r->GetNode(), "Inner", {14, 14}, {10, 10});
         app.Step();
-        EXPECT_FLOAT_EQ(TopLeftOf(*inner).x - at.x, 14);
-        EXPECT_FLOAT_EQ(at.y - TopLeftOf(*inner).y, 14);
+        ExpectPlaced(at, *inner, {14, 14}, {10, 10});
+    }
+}
+
+// A box without a pivot of its own sits in the corner, on the edge or in the centre it is anchored
+// to; its position moves it from there with y pointing up.
+TEST(UiElements, BoxSitsInTheCornerItIsAnchoredTo) {
+    Engine::TestApp app;
+    Engine::Node* canvas = MakeCanvas();
+    Engine::Ui::Rectangle* parent = UiElements::Box(canvas, "Parent", {-100, 50}, {1040, 640});
+    app.Step();
+    const Vec2 origin = TopLeftOf(*parent);
+    struct Case {
+        Vec2 anchor, pos, expected;
+    };
+    const Case cases[] = {{{0, 1}, {0, 0}, {0, 0}},         {{0, 0}, {0, 0}, {0, 540}},
+                          {{1, 0}, {0, 0}, {840, 540}},     {{1, 1}, {-20, -30}, {820, 30}},
+                          {{0.5f, 0}, {0, 24}, {420, 516}}, {{0.5f, 0.5f}, {0, 0}, {420, 270}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        Engine::Ui::Rectangle* r = UiElements::Box(&parent->GetNode(), "Child", c.pos, {200, 100}, c.anchor);
+        app.Step();
+        ExpectPlaced(origin, *r, c.expected, {200, 100});
+    }
+    Engine::Ui::Rectangle* centred = UiElements::Box(&parent->GetNode(), "Centred", {30, 20}, {200, 100});
+    app.Step();
+    ExpectPlaced(origin, *centred, {450, 250}, {200, 100});
+}
+
+// With a pivot of its own it is that point of the box, not its corner, that goes to the anchor.
+TEST(UiElements, BoxPutsItsOwnPivotOnTheAnchor) {
+    Engine::TestApp app;
+    Engine::Node* canvas = MakeCanvas();
+    Engine::Ui::Rectangle* parent = UiElements::Box(canvas, "Parent", {-100, 50}, {1040, 640});
+    app.Step();
+    const Vec2 origin = TopLeftOf(*parent);
+    struct Case {
+        Vec2 anchor, pivot, pos, expected;
+    };
+    const Case cases[] = {{{0, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -50}},
+                          {{1, 1}, {0, 1}, {10, 0}, {1050, 0}},
+                          {{0.5f, 0.5f}, {0.5f, 1}, {0, -40}, {420, 360}},
+                          {{0, 0}, {1, 0}, {-8, 0}, {-208, 540}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        Engine::Ui::Rectangle* r = UiElements::Box(&parent->GetNode(), "Child", c.pos, {200, 100}, c.anchor, c.pivot);
+        app.Step();
+        ExpectPlaced(origin, *r, c.expected, {200, 100});
+    }
+}
+
+// The paper sheet covers a root of its size, and the wooden frame shows 14 units on every side.
+TEST(UiElements, PanelFramesItsPaperEvenly) {
+    Engine::TestApp app;
+    Engine::Node* canvas = MakeCanvas();
+    for (const Vec2 size : {Vec2{1040, 640}, Vec2{554, 330}}) {
+        SCOPED_TRACE(testing::Message() << "paper " << size.x << " x " << size.y);
+        Engine::Ui::Rectangle* root = UiElements::Box(canvas, "Popup", {60, -20}, size);
+        Engine::Node* paper = UiElements::Panel(&root->GetNode(), size);
+        app.Step();
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->Name(), "Paper");
+        const auto* sheet = paper->Find<Engine::Ui::Rectangle>();
+        ASSERT_NE(sheet, nullptr);
+        const Vec2 origin = TopLeftOf(*root);
+        ExpectPlaced(origin, *sheet, {0, 0}, size);
+        std::vector<Engine::Ui::Rectangle*> below;
+        root->GetNode().FindAllBelow(below);
+        int frames = 0;
+        for (const Engine::Ui::Rectangle* r : below)
+            if (TopLeftOf(*r) == origin + Vec2{-14, 14} && r->Size() == size + Vec2{28, 28}) ++frames;
+        EXPECT_GT(frames, 0) << "no frame 14 units around the paper";
     }
 }
 
@@ -96,7 +175,8 @@
 
 // The popups' texts differ only in the style they ask for: each label keeps its own, a wrapping
 // one not told otherwise gets a little more line spacing, and none of them takes the pointer from
-// the button or panel under it.
+// the button or panel under it. A label covers its whole parent; a text on a node that has its box
+// already follows the same rules and leaves that box alone.
 TEST(UiElements, LabelKeepsTheStyleItIsGiven) {
     Engine::TestApp app;
     Engine::Node* canvas = MakeCanvas();
@@ -111,17 +191,31 @@
                           {Engine::TextAlignH::Left, Engine::TextAlignV::Top, true, 1.0f, 1.0f},
                           {Engine::TextAlignH::Left, Engine::TextAlignV::Top, true, 1.35f, 1.35f},
                           {Engine::TextAlignH::Right, Engine::TextAlignV::Middle, false, 1.2f, 1.2f}};
-    for (const Case& c : cases) {
-        Engine::Ui::Text* t = UiElements::Label(canvas, "Text", "防御力提升30%", 30, UiElements::Ink, c.h, c.v, c.wrap,
-                                                c.lineSpacing);
-        const Engine::TextStyle& st = t->Style();
-        EXPECT_EQ(st.alignH, c.h);
-        EXPECT_EQ(st.alignV, c.v);
-        EXPECT_EQ(st.wrap, c.wrap);
-        EXPECT_FLOAT_EQ(st.lineSpacing, c.expectedSpacing);
-        EXPECT_FLOAT_EQ(st.size, 30);
-        EXPECT_EQ(t->GetText(), "防御力提升30%");
-        EXPECT_FALSE(t->PointerTarget());
+    Engine::Ui::Rectangle* box = UiElements::Box(canvas, "Box", {-200, 120}, {340, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << ", line spacing " << c.lineSpacing);
+        Engine::Ui::Text* label = UiElements::Label(&box->GetNode(), "Text", "防御力提升30%", 30, UiElements::Ink, c.h,
+                                                    c.v, c.wrap, c.lineSpacing);
+        Engine::Ui::Rectangle* own = UiElements::At(&box->GetNode(), "Own", {40, 10}, {260, 40});
+        Engine::Ui::Text* placed = UiElements::TextOn(own->GetNode(), "防御力提升30%", 30, UiElements::Ink, c.h, c.v,
+                                                      c.wrap, c.lineSpacing);
+        for (const Engine::Ui::Text* t : {label, placed}) {
+            SCOPED_TRACE(t == label ? "label" : "text on a node");
+            const Engine::TextStyle& st = t->Style();
+            EXPECT_EQ(st.alignH, c.h);
+            EXPECT_EQ(st.alignV, c.v);
+            EXPECT_EQ(st.wrap, c.wrap);
+            EXPECT_FLOAT_EQ(st.lineSpacing, c.expectedSpacing);
+            EXPECT_FLOAT_EQ(st.size, 30);
+            EXPECT_EQ(t->GetText(), "防御力提升30%");
+            EXPECT_FALSE(t->PointerTarget());
+        }
+        app.Step();
+        const auto* area = label->GetNode().Find<Engine::Ui::Rectangle>();
+        ASSERT_NE(area, nullptr);
+        ExpectPlaced(TopLeftOf(*box), *area, {0, 0}, {340, 60});
+        EXPECT_EQ(&placed->GetNode(), &own->GetNode());
+        ExpectPlaced(TopLeftOf(*box), *own, {40, 10}, {260, 40});
     }
 }
 
